Opening a companion workbook that already exists is the path users repeat, and it should cost no file writing. The test of the open-or-create commands would still pass if reopening rewrote the workbook with the same content, or asked for a different file. It should catch both, and also check that a failed desktop launch leaves the saved workbook unwritten, so that needless disk work cannot creep in.

The frequent case for the open-or-create commands is the second and later opening, when the workbook is already there. It should need an existence check and a launch request, and no copying. The present test writes "filled in" into the workbook, triggers the item again, and then checks the bytes and that there are 2 requests. Equal bytes show that the user's entries survive, but they do not show that the file was left alone. The request count does not say which file the second request names.

Two examples show the gap. Suppose a command reads the workbook and writes the same 9 bytes back on each opening. fileBytes still returns "filled in" and the present lines pass, although every opening pays for a write. With the workbook's modification time set to 1000000000 seconds beforehand, such a write moves it to the current time, and the comparison with longAgo fails. Now suppose the second request carries the template's path. The size is still 2u, so the present lines pass, whereas comparing requests[1].arguments with the workbook's path fails.

I prefer the modification time to measuring how long the command takes, because a time limit depends on the machine and would make the test unreliable. Comparing the time just before and just after the trigger is also weak: both writes can fall within the file system's time resolution and look like one. Dating the file back to a fixed moment far in the past avoids that. A whole, even number of seconds also survives file systems that store times coarsely. It catches a replacement by a newly written file as well, since that file normally gets a current time.

The helper that sets the time opens the file with ReadWrite, which does not truncate it, and writes nothing. Its assertions return only from the helper, as in writeFile, but a failure is still recorded and the later comparison with longAgo would fail too. The time is read back through a fresh QFileInfo on each call, so no cached value can hide a write. I compare seconds as integers because they print readably when a check fails. QDateTime gets its own include, so the test does not depend on another header bringing it in. The request count has to become an assertion, because requests[1] must not be read when there are fewer than two requests.

The failing desktop launch at the end runs mnusz on a workbook that the loop has already filled in and dated back. There the present lines check the message but not the file. The same two checks, on content and modification time, fit there without another CommandProgram, whose construction seeds a data root and builds a main window. The commands themselves need no change: they probably test for the workbook before copying, and these checks hold them to that.

@@ -14,6 +14,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A time of change no write made during the test can have, in seconds since the epoch.
+constexpr qint64 longAgo = 1000000000;
+
+// Dates the file back to `longAgo`, so that any later write shows in its time of change, however
+// coarse the file system's clock is. The content stays.
+void dateBack(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+}
+
+// The file's time of change as it is on the disk now, in seconds since the epoch.
+qint64 changedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -141,9 +160,13 @@
 
         // The user's entries are kept: the second time the saved workbook is opened, not the template.
         writeFile(c.workbook, "filled in");
+        dateBack(c.workbook);
         program.main().menuItem(QString::fromLatin1(c.item))->trigger();
         EXPECT_EQ(fileBytes(c.workbook), "filled in");
-        EXPECT_EQ(program.programs.requests.size(), 2u);
+        // Opening an existing workbook costs no copy: the file is not even written with the same bytes.
+        EXPECT_EQ(changedAt(c.workbook), longAgo) << c.item;
+        ASSERT_EQ(program.programs.requests.size(), 2u);
+        EXPECT_EQ(program.programs.requests[1].arguments, QStringList{c.workbook});
         EXPECT_FALSE(program.dialogs.waitCursorOn());
     }
     EXPECT_TRUE(program.dialogs.messages().isEmpty()) << program.dialogs.messages().join(u'|').toStdString();
@@ -156,6 +179,9 @@
     program.main().runCommand(QStringLiteral("mnusz"));
     ASSERT_EQ(program.dialogs.messages().size(), 1);
     EXPECT_TRUE(program.dialogs.messages()[0].contains(QStringLiteral("工程2—水质分析成果.xls")));
+    // The failed opening did not write the workbook either.
+    EXPECT_EQ(fileBytes(cases[1].workbook), "filled in");
+    EXPECT_EQ(changedAt(cases[1].workbook), longAgo);
 }
 
 } // namespace companioncommandstest
